The calibration board page lets the player change X and Y of p2, p3 and p4, but it offers no way back to the standard board. After a few wrong key presses the player has to remember the six numbers and step each line back by hand. The page should be able to set those six positions to the default board geometry in one go. A single key press must not lose measured values, so the page should also be able to bring back the positions that were just replaced, for as long as the program runs. Other calibration data must stay untouched.

The calibration board page has ten items: the title, a back line, six number lines, a second back line and the terminator. Each number line is bound directly to an element of calib::BoardData.boardLed, with 1 + i / 2 picking the LED and i % 2 picking X or Y. A key therefore changes the live record at once, in steps of 0.1 or 5.0. Nothing on the page remembers what a value was before the key, and nothing refers to the standard geometry.

That standard geometry already exists in the program. calib::DefaultBoardData returns a whole record with p2 at (178.5, 0), p3 at (0, 122) and p4 at (177, 122), and everything else 0. The page only has to use it, so I do not put a second copy of these numbers into the menu code, where the two could drift apart.

The obvious shortcut is to assign the result of DefaultBoardData to BoardData. That would be wrong here, because the record also holds the captured dot pairs, the measured screen points and calibrationInForce. A player who wants the LED positions back would lose an existing calibration without being told. I therefore copy only the six numbers that the page edits. They go into a small array type, BoardPositions, which ReadPositions fills from any board record and WritePositions stores into the live one. p1 and the z coordinates stay as they are, which matches the fact that the page has no lines for them.

A restore line alone creates a new problem. Someone who has measured a home-made board would lose all six measurements by pressing Enter on the wrong line, which is worse than the slow stepping of today. A confirmation page would be one answer, but it needs another page array and another declaration elsewhere. Keeping the replaced values and offering them again is simpler, and it also helps a player who only wants to compare the two sets.

Both actions go through ReplacePositions. It reads the current positions, returns if they already equal the wanted ones, and otherwise writes the new set and keeps the old one in replacedPositions. The early return matters for a repeated restore: without it, a second press would keep the defaults as the previous set and discard the player's own numbers. The parameter is taken by value because the undo passes replacedPositions itself, which the same function overwrites.

Take a board where p2 X has been changed to 180.0 and the other values are the defaults. Today the only way back to 178.5 is fifteen steps of 0.1 on that line. With the new lines, one press on "Default positions" gives 178.5 and keeps 180.0. A second press changes nothing, so 180.0 is still kept. One press on "Previous positions" gives 180.0 again and keeps 178.5, and another press returns to 178.5. If the player steps p2 X to 179.0 after restoring and then asks for the previous positions, the line shows 180.0 and 179.0 becomes the kept value.

Only one set is kept, and it is not written to any file. The comparison is exact, so a value stepped up and down by 0.1 may differ from the default by a rounding error and then count as a change. In that case a further restore replaces the kept set with those almost-default numbers. I accept this, because a tolerance would need a limit that nothing in the program suggests.

Before anything has been replaced, the kept set is all zeros and must not reach the board. The undo line therefore gets a hook, CanUndoPositions, which returns false until the first replacement; a hook that returns true keeps a line shown, as RefreshShownHead already relies on. UndoPositions checks positionsReplaced as well, so the result does not depend on how the menu treats a hidden line. Once the line appears it stays, because hiding it on use would take away the line that the player has just selected.

Both lines are made with Back and a callback, and the callbacks are one-line adapters that ignore the key, like CapturePoint and ToggleCams. A line with a callback probably leaves the page open after Enter, since capturing points needs several presses, but that still has to be checked for this page. The array must grow from 10 to 12. Fill ignores items beyond the end of its array, so with the old size the last back line and the terminator would be dropped. The six number lines keep their indexes, because the new lines follow them.

A test should change one position, run the restore line and expect the six defaults, with dotPair, screenPoint, calibrationInForce, p1 and the z values unchanged. It should then restore again, undo, and expect the changed position back. It should also check that the undo line is hidden at first, that its callback leaves the board alone at that stage, and that the page ends at index 11. How and when the board record is saved still has to be checked, although the new actions write the same fields as the number lines.

@@ -2,6 +2,7 @@
 // and Right step through hud::rootPages) and the WiiMote set-up pages.
 #include "menus/mode_pages.h"
 
+#include <array>
 #include <cstdint>
 
 #include "hud/menu.h"
@@ -26,7 +27,7 @@
 CMenuBase* modeStaticCamPage[16];
 CMenuBase* modeWiiMotePage[14];
 CMenuBase* modeTovrinPage[21];
-CMenuBase* calibrationBoardPage[10];
+CMenuBase* calibrationBoardPage[12];
 CMenuBase* calibrationPage[3];
 CMenuBase* threePointsPage[4];
 }  // namespace hud
@@ -85,6 +86,41 @@
   return item;
 }
 
+// X and Y of p2, p3 and p4: the part of the board record that the calibration board page edits.
+using BoardPositions = std::array<std::array<double, 2>, 3>;
+
+// The positions that the board page replaced last, kept until the library unloads. They are
+// meaningless while positionsReplaced is false.
+BoardPositions replacedPositions{};
+bool positionsReplaced = false;
+
+BoardPositions ReadPositions(const CalibrationBoardData& board) {
+  BoardPositions positions{};
+  for (int led = 0; led < 3; ++led)
+    for (int axis = 0; axis < 2; ++axis) positions[led][axis] = board.boardLed[1 + led][axis];
+  return positions;
+}
+
+// Leaves p1, the z coordinates and the captured calibration data of the live record alone.
+void WritePositions(const BoardPositions& positions) {
+  for (int led = 0; led < 3; ++led)
+    for (int axis = 0; axis < 2; ++axis) calib::BoardData.boardLed[1 + led][axis] = positions[led][axis];
+}
+
+// Exchanges the live positions for the given ones and keeps the old ones. Equal positions change
+// nothing, so a repeated restore does not overwrite the player's own numbers with the defaults.
+// By value: the undo passes replacedPositions, which is overwritten here.
+void ReplacePositions(BoardPositions positions) {
+  const BoardPositions current = ReadPositions(calib::BoardData);
+  if (current == positions) return;
+  WritePositions(positions);
+  replacedPositions = current;
+  positionsReplaced = true;
+}
+
+// Hides the undo line until there is something to bring back.
+bool CanUndoPositions() { return positionsReplaced; }
+
 // One Load fills all three coordinates, so the line never mixes numbers from separate calls.
 // Returning true keeps the line shown.
 bool RefreshShownHead() {
@@ -101,6 +137,10 @@
 
 void CapturePoint(int) { trackhud::OnCapturePoint(); }
 void ToggleCams(int) { trackhud::OnToggleCams(); }
+void RestoreDefaultPositions(int) { ReplacePositions(ReadPositions(calib::DefaultBoardData())); }
+void UndoPositions(int) {
+  if (positionsReplaced) ReplacePositions(replacedPositions);
+}
 
 // The braces give each page its own f, so a line cannot land in another page's array by mistake.
 struct Pages {
@@ -196,6 +236,10 @@
       // Two lines per point: i / 2 picks the point and i % 2 its X or Y. For i = 3 that is
       // boardLed[2][1], labelled p3 Y. Element 0 gets no line, so p1 cannot be edited here.
       for (int i = 0; i < 6; ++i) f << Number(kPoints[i], &calib::BoardData.boardLed[1 + i / 2][i % 2], 0.1, 5.0);
+      // The second line swaps, so pressing it twice ends where it started.
+      f << Back("Default positions#m350#", RestoreDefaultPositions, "Set p2, p3 and p4 to the default board.")
+        << Back("Previous positions#m350#", UndoPositions,
+                "Bring back the replaced positions.\nPress again to return.", CanUndoPositions);
       f << Back("back to previous menu#m350#") << Last();
     }
     {
